When the setup of the `KessroRun` tests or the wait for their runners goes wrong, the failure says too little. A failed message wait even passes unnoticed, so the bounded loop can spin forever. Each such failure should stop the step and state its cause.

`PumpUntilEnded` promises that a runner that never ends fails the test instead of hanging it, but the only result it rejects is `WAIT_TIMEOUT`. If `MsgWaitForMultipleObjects` itself fails, it returns `WAIT_FAILED` at once. That value is not `WAIT_TIMEOUT`, so the assertion holds and the loop goes round again. If the failure persists and the runner never ends, the 120000 ms bound never applies and the loop spins without a limit. `SetUp` has a related weakness: a refused `CopyFileA` prints the source path but not the reason, and a failed `ForceDirectories` does not say which folder was wanted.

I check for `WAIT_FAILED` in its own assertion ahead of the timeout check, because the two need different messages: one is a system error, the other a stuck runner. `SysErrorMessage` from the framework turns the code into text. I prefer it to `RaiseLastOSError` here, since the fixture already reports through gtest assertions and an exception would lose the paths and counts. The timeout message also gains the number of unfinished runners, which `Started` and `Ended` already hold.

The error code has to be read directly after the call that sets it, because building an assertion or a string may change the thread's last error. For that reason both places store `GetLastError` in a local first. After a successful call the stored value means nothing, but it is streamed only when an assertion fails. `ForceDirectories` makes no promise about the last error, so there I give the path alone.

Take a wait that returns `WAIT_FAILED` with one of two runners still going. Under the present lines the comparison with `WAIT_TIMEOUT` passes and the loop repeats; under the new ones the assertion fails with the system's text. If the same wait times out instead, the message changes from "a runner did not end" to "1 of 2 runners did not end". When the copy is refused because the source is missing, the output names both paths and the system's reason. These branches run only when the environment misbehaves, so I see no sensible extra case to pin them down; the existing tests should pass as before.

@@ -135,10 +135,13 @@
     {
         Dir = GetTempDir() + "kessro run " + IntToStr(static_cast<unsigned>(GetCurrentProcessId()));
         Clear();
-        ASSERT_TRUE(ForceDirectories(Dir + "\\bin dir"));
+        ASSERT_TRUE(ForceDirectories(Dir + "\\bin dir")) << "cannot create " << Dir << "\\bin dir";
         Program = Dir + "\\bin dir\\KessroC.exe";
         std::string echo = ExtractFilePath(Application->ExeName()) + "tools\\argecho.exe";
-        ASSERT_TRUE(CopyFileA(echo.c_str(), Program.c_str(), FALSE)) << echo;
+        BOOL copied = CopyFileA(echo.c_str(), Program.c_str(), FALSE);
+        DWORD error = GetLastError(); // read before anything else can change it
+        ASSERT_TRUE(copied) << "cannot copy " << echo << " to " << Program << ": "
+                            << SysErrorMessage(error);
         SetEnvironmentVariableA("ARGECHO_DIR", Dir.c_str());
     }
 
@@ -206,7 +209,8 @@
     }
 
     // Pumps messages until every runner has reported its end; each wait is bounded so that a
-    // runner that never ends fails the test instead of hanging it.
+    // runner that never ends fails the test instead of hanging it. A wait that itself fails
+    // returns at once, so it fails the test too instead of spinning.
     void PumpUntilEnded()
     {
         while (Ended < Started) {
@@ -214,7 +218,11 @@
             if (Ended >= Started)
                 break;
             DWORD wait = MsgWaitForMultipleObjects(0, nullptr, FALSE, 120000, QS_ALLINPUT);
-            ASSERT_NE(wait, static_cast<DWORD>(WAIT_TIMEOUT)) << "a runner did not end";
+            DWORD error = GetLastError(); // read before anything else can change it
+            ASSERT_NE(wait, static_cast<DWORD>(WAIT_FAILED))
+                << "cannot wait for the runners: " << SysErrorMessage(error);
+            ASSERT_NE(wait, static_cast<DWORD>(WAIT_TIMEOUT))
+                << (Started - Ended) << " of " << Started << " runners did not end";
         }
     }
 
